The input path tests say little about symlinks. Below a folder they have a link to a file, a link to a device and a dead link, but no link to a named pipe, which would block whoever opens it. No test hands over a link by name, and the backwards walk meets no links. The check on the missing path's line would also accept the text for a dead link. Please cover links below a folder, given by name and in the backwards walk, check directly which kind a link is reported as, and tell a missing path apart from a dead link.

The purpose of this module is to keep things that are not regular files away from whatever opens them later. A symlink is the easiest way for such a thing to slip through, because its own name and its target can disagree: something called `piped.mp4` looks like media, yet it may lead to a fifo. So I want the tests to treat links as a subject of their own, not as a few extra entries in one folder.

At present the folder test creates three links: `media/null.mp3` to `/dev/null`, `media/dead.avi` to a path that does not exist, and `media/link.mp4` to a real clip. The fifo in that tree, `media/fifo.mp4`, is met only directly. A link to it is the case that matters most, since the header says that a named pipe would keep whoever opens it waiting for a writer. If the link were judged by its name alone, it would end up in `Files`.

I add `media/piped.mp4`, which points to `media/fifo.mp4`. The link has a media name and its target is no regular file, so it belongs in `NotFiles`. The list is sorted by path, and `piped.mp4` comes after `null.mp3`, so it becomes the fifth and last element. `Files` still has to hold exactly the clip and `media/link.mp4`.

The expected log lines have to follow. The present test expects six: four for the folder's `NotFiles`, one for `named.mp4` and one for `gone.mp4`. With the new link the folder contributes five and the total is seven. The new line must carry the path of the link and the text 命名管道, the same text that the fifo itself gets. The comments that count these lines and explain the links need the same correction, or they would become false.

The loop over `said` has a weakness of its own. For `gone.mp4` it looks for the substring 不存在, but the dead link's text, 不存在文件的链接, begins with those same characters. Suppose the line for the missing path wrongly read `***…/gone.mp4: 不存在文件的链接`. The present check would find 不存在 in it and pass, although the user would be told of a link that is not there.

I keep that substring check and add a second one after the loop: the last line must not contain 不存在文件的链接. With it, the wrong line above fails, while a line that merely says the path does not exist still passes. The alternative is to compare the whole line for equality, but that would tie the test to the exact wording around the kind, which the loop deliberately leaves open. A negative substring check needs `Not` from gmock, so that name joins the using declarations.

Links given by name deserve a separate test, because the path is then classified by `TInputKind` and not by whether it lands in `NotFiles`. The header states that `Other` includes a link that leads nowhere, while `Missing` is a separate value. A classification that only follows the link and finds nothing could easily return `Missing` for a dead link. The new test therefore hands over `dead.avi` pointing at a missing target and requires `Other`, along with the dead link text in its line.

The same test hands over a link to a regular file, and here I expect `File` with `Files` holding the link's own path, not the path of the clip. The header describes `Path` as absolute and without "." and ".." parts, and says nothing of resolving links. The folder test also lists `media/link.mp4` under its own name. Listing the link as the user named it is consistent with both, and it is a detail that a later switch to canonical paths would change unnoticed.

For the links to a pipe, a socket, a device and nothing, I keep one table of path and `TNotFileKind`, and build both the input and the expected lines from it. `LeftOutLines` should return four lines for five inputs, because the link to the clip is taken. The expected text comes from `NotFileKindText`, so the literals are not repeated. The folder test still pins those literals, so an error in the texts themselves does not go unseen.

A second new test addresses `NotFileKindOf` directly. Its header comment promises that links are followed and that nothing is opened. I create a pipe, a socket and a folder, and use `/dev/null` as the device. Each is asked about once by its own path and once through a link, and both answers must be the same kind. The folder is worth including because the folder test can never produce a line that says "folder", so that enum value would otherwise stay unexercised there.

In that test the dead link stands apart, since it has no target whose kind could be compared: it must give `DeadLink`. For every link I also check that `NotAFileLine` contains the link's path and the kind's text, and that this text is not empty. The emptiness check matters, because `HasSubstr` with an empty string accepts any line and would make the other check worthless.

The backwards walk is the third place where links belong. Its tree has two fifos and no links, so nothing shows that a link keeps its position in the reversed order. I add `lib/c/link.mp3` to a regular file, `lib/piped.ogg` to a fifo, and a dead link `dead.mkv` that is handed over by name between the missing path and the last folder. The count of files found goes from eight to nine, because only `lib/c/link.mp3` leads to a regular file.

The comparison in that test needs no new expectations. It already requires the callback order to be the exact reverse of the forward list, and the added link to a file simply takes part in it. I use `single.mkv` as the target of that link on purpose: the same file is then reachable through two inputs, so a walk that dropped one of them by target would fall short of nine. The two links that lead to no file must not reach the callback, and if one did, the comparison with the forward list would fail.

None of this changes the program, and every expectation rests on what the header promises or on what the folder test already checks. I have not confirmed the implementation line by line, so the one point to watch when the tests are run is the link to a file given by name, where I infer that the path is normalized without resolving links. No test opens a pipe, so a failure here shows up as a failed check and not as a hang. The comment at the top of the tests should also say that links are judged by what they lead to.

@@ -2,8 +2,10 @@
  * Checks how ExpandInputPaths sorts the given paths into files, folders, other entries and missing
  * ones, which files of a folder it takes and which it leaves out. It also checks how LeftOutLines
  * reports what was left out. WalkInputPathsBackwards must hand over the same files in reverse
- * order and describe each path as the forward walk does. Each test builds a real tree in a
- * TempDir, with fifos, sockets and symlinks, so the kinds of entry are the file system's own.
+ * order and describe each path as the forward walk does. A symlink is judged by what it leads to,
+ * below a folder as well as given by name, and NotFileKindOf tells the kind of its target. Each
+ * test builds a real tree in a TempDir, with fifos, sockets and symlinks, so the kinds of entry
+ * are the file system's own.
  */
 #include "jobs/input_paths.h"
 
@@ -24,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // There is one result per given path, in the given order. A file keeps its given text but is
 // listed normalized. A folder lists its media files from all depths, and a folder without media is
@@ -73,6 +76,7 @@
   ASSERT_TRUE(socket.Bound());
   std::filesystem::create_symlink("/dev/null", dir.File("media/null.mp3"));
   std::filesystem::create_symlink(dir.File("media/gone"), dir.File("media/dead.avi"));
+  std::filesystem::create_symlink(dir.File("media/fifo.mp4"), dir.File("media/piped.mp4"));
   std::filesystem::create_symlink(clip, dir.File("media/link.mp4"));  // a file: taken
   ASSERT_TRUE(test::MakeFifo(dir.File("media/fifo.txt")));            // no media name: not said
   ASSERT_TRUE(test::MakeFifo(dir.File("named.mp4")));
@@ -81,25 +85,27 @@
       ExpandInputPaths({dir.File("media"), dir.File("named.mp4"), dir.File("gone.mp4")});
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Kind, TInputKind::Folder);
-  // The dangling link and the link to /dev/null have media names but lead to no regular file, so
-  // they land in NotFiles, sorted by path.
+  // The dangling link and the links to /dev/null and to the fifo have media names but lead to no
+  // regular file, so they land in NotFiles, sorted by path.
   EXPECT_THAT(got[0].Files, ElementsAre(clip, dir.File("media/link.mp4")));
   EXPECT_THAT(got[0].NotFiles,
               ElementsAre(dir.File("media/dead.avi"), dir.File("media/deep/socket.mkv"),
-                          dir.File("media/fifo.mp4"), dir.File("media/null.mp3")));
+                          dir.File("media/fifo.mp4"), dir.File("media/null.mp3"),
+                          dir.File("media/piped.mp4")));
   EXPECT_EQ(got[1].Kind, TInputKind::Other);
   EXPECT_THAT(got[1].Files, IsEmpty());
 
   // One line each, naming the path and what it is.
   const std::vector<std::string> lines = LeftOutLines(got);
-  // Six lines: the folder's four NotFiles, then the fifo given by name, then the missing path, in
-  // the order of the inputs.
-  ASSERT_EQ(lines.size(), 6u);
+  // Seven lines: the folder's five NotFiles, then the fifo given by name, then the missing path,
+  // in the order of the inputs.
+  ASSERT_EQ(lines.size(), 7u);
   const std::vector<std::pair<std::string, std::string>> said = {
       {dir.File("media/dead.avi"), "不存在文件的链接"},
       {dir.File("media/deep/socket.mkv"), "套接字"},
       {dir.File("media/fifo.mp4"), "命名管道"},
       {dir.File("media/null.mp3"), "设备"},
+      {dir.File("media/piped.mp4"), "命名管道"},
       {dir.File("named.mp4"), "命名管道"},
       {dir.File("gone.mp4"), "不存在"},
   };
@@ -108,6 +114,78 @@
     EXPECT_THAT(lines[i], HasSubstr("***" + said[i].first + ": ")) << i;
     EXPECT_THAT(lines[i], HasSubstr(said[i].second)) << i;
   }
+  // The text for a dead link begins with "不存在" too; a missing path must not be told as one.
+  EXPECT_THAT(lines.back(), Not(HasSubstr("不存在文件的链接")));
+}
+
+// A link given by name to a regular file is a File, listed under the link's own path. A link to a
+// fifo, a socket or a device is Other and is told as the kind of its target. A dead link is Other
+// as well, not Missing: the link itself is there.
+TEST(InputPathsTest, ALinkGivenByNameIsJudgedByWhatItLeadsTo) {
+  test::TempDir dir("input-paths");
+  const std::string clip = dir.Touch("clip.mp4");
+  ASSERT_TRUE(test::MakeFifo(dir.File("pipe")));
+  const test::BoundSocket socket(dir.File("socket"));
+  ASSERT_TRUE(socket.Bound());
+  const std::string taken = dir.File("link.mp4");
+  std::filesystem::create_symlink(clip, taken);
+  std::filesystem::create_symlink(dir.File("pipe"), dir.File("piped.mp4"));
+  std::filesystem::create_symlink(dir.File("socket"), dir.File("socket.mkv"));
+  std::filesystem::create_symlink("/dev/null", dir.File("null.mp3"));
+  std::filesystem::create_symlink(dir.File("gone"), dir.File("dead.avi"));
+
+  const std::vector<std::pair<std::string, TNotFileKind>> said = {
+      {dir.File("piped.mp4"), TNotFileKind::NamedPipe},
+      {dir.File("socket.mkv"), TNotFileKind::Socket},
+      {dir.File("null.mp3"), TNotFileKind::Device},
+      {dir.File("dead.avi"), TNotFileKind::DeadLink},
+  };
+  std::vector<std::string> paths = {taken};
+  for (const auto& [path, kind] : said) paths.push_back(path);
+
+  const std::vector<TInputPath> got = ExpandInputPaths(paths);
+  ASSERT_EQ(got.size(), paths.size());
+  EXPECT_EQ(got[0].Kind, TInputKind::File);
+  EXPECT_THAT(got[0].Files, ElementsAre(taken));  // the link, not the clip it leads to
+
+  // The link to the clip is taken, so only the other four have a line.
+  const std::vector<std::string> lines = LeftOutLines(got);
+  ASSERT_EQ(lines.size(), said.size());
+  for (size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(got[i + 1].Kind, TInputKind::Other) << said[i].first;
+    EXPECT_THAT(got[i + 1].Files, IsEmpty()) << said[i].first;
+    EXPECT_THAT(lines[i], HasSubstr("***" + said[i].first + ": "));
+    EXPECT_THAT(lines[i], HasSubstr(NotFileKindText(said[i].second)));
+  }
+}
+
+// NotFileKindOf gives the same kind for an entry and for a link to it, and DeadLink for a link
+// that leads nowhere. NotAFileLine names the link and that kind.
+TEST(InputPathsTest, TheKindOfALinkIsTheKindOfItsTarget) {
+  test::TempDir dir("input-paths");
+  ASSERT_TRUE(test::MakeFifo(dir.File("pipe")));
+  const test::BoundSocket socket(dir.File("socket"));
+  ASSERT_TRUE(socket.Bound());
+  std::filesystem::create_directories(dir.File("folder"));
+
+  const std::vector<std::pair<std::string, TNotFileKind>> targets = {
+      {dir.File("pipe"), TNotFileKind::NamedPipe},
+      {dir.File("socket"), TNotFileKind::Socket},
+      {"/dev/null", TNotFileKind::Device},
+      {dir.File("folder"), TNotFileKind::Folder},
+      {dir.File("gone"), TNotFileKind::DeadLink},
+  };
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& [target, kind] = targets[i];
+    const std::string to = dir.File("link" + std::to_string(i));
+    std::filesystem::create_symlink(target, to);
+    // What is gone has no kind of its own; only the link to it is a dead link.
+    if (kind != TNotFileKind::DeadLink) EXPECT_EQ(NotFileKindOf(target), kind) << target;
+    EXPECT_EQ(NotFileKindOf(to), kind) << target;
+    EXPECT_THAT(NotFileKindText(kind), Not(IsEmpty())) << target;
+    EXPECT_THAT(NotAFileLine(to), HasSubstr(to)) << target;
+    EXPECT_THAT(NotAFileLine(to), HasSubstr(NotFileKindText(kind))) << target;
+  }
 }
 
 // Every file the forward expansion finds reaches the callback, last one first, and the returned
@@ -121,16 +199,20 @@
   }
   ASSERT_TRUE(test::MakeFifo(dir.File("lib/c/fifo.mp4")));
   ASSERT_TRUE(test::MakeFifo(dir.File("lib/fifo.wav")));
+  std::filesystem::create_symlink(dir.File("single.mkv"), dir.File("lib/c/link.mp3"));  // taken
+  std::filesystem::create_symlink(dir.File("lib/fifo.wav"), dir.File("lib/piped.ogg"));
+  std::filesystem::create_symlink(dir.File("gone"), dir.File("dead.mkv"));
   const std::vector<std::string> paths = {dir.File("lib"), dir.File("single.mkv"),
-                                          dir.File("gone.mp4"), dir.File("more")};
+                                          dir.File("gone.mp4"), dir.File("dead.mkv"),
+                                          dir.File("more")};
 
   const std::vector<TInputPath> forward = ExpandInputPaths(paths);
   std::vector<std::string> all;
   for (const TInputPath& input : forward)
     all.insert(all.end(), input.Files.begin(), input.Files.end());
-  // Six media files under lib plus single.mkv and more/x.avi; notes.txt and the two fifos are not
-  // counted.
-  ASSERT_EQ(all.size(), 8u);
+  // Six media files and the link to one under lib, plus single.mkv and more/x.avi; notes.txt, the
+  // two fifos, the link to a fifo and the dead link are not counted.
+  ASSERT_EQ(all.size(), 9u);
 
   std::vector<std::string> found;
   const std::vector<TInputPath> walked =
